The leak report only shows what is still allocated when it runs. A memory type that briefly holds a lot and then frees it leaves no trace, so nobody can size a heap range from the report or see which allocation pushed usage to its highest point. A full report, meaning one that starts at allocation number 0, should also give the most bytes each memory type has held since the tracker started, the allocation number that reached that peak, and what is live now. It should honour the memory type filter and add an overall line when unfiltered. Reports from a later number stay as they are.

The tracker sees every recorded block come and go, but it keeps only current figures. `TrackerAdd` raises `desc->Count[flags & 15]`, `desc->Bytes[flags & 15]` and `t->Live`, and `TrackerRemove` lowers them again. Once a block is freed, nothing says that it ever existed. `TrackerReport` can therefore describe the survivors, but not how high usage climbed before it fell.

That matters most when a memory type is served from a fixed address range, because the range has to hold the peak and not the remainder. The allocation number of the peak is also useful: `sSetMemBreakNumber` breaks into the debugger at a given number, so a reproducible run can be stopped right where the peak is reached. The report already prints numbers in the form `id:%d`, and I use the same form.

I considered hanging the peaks on `DescRec`, since it already has 16 slots per memory type. That answers a different question. Two descriptions can peak at different moments, so adding their peaks overstates what the type ever held. The same holds one level up: the peaks of the 16 types do not add up to the peak of the whole program. So I keep one record per memory type plus a separate record for all types together, and each of them tracks its own maximum.

The record is a small `TypeUsage` struct with `Count`, `Bytes`, `PeakBytes` and `PeakNumber`. Its `Add` raises the live figures and moves the peak only when `Bytes` becomes strictly greater than `PeakBytes`. When usage returns to exactly the same height, the number of the first block that got there is kept. `Remove` lowers the live figures and leaves the peak alone. The updates sit next to `t->Live++` and `t->Live--`, so they run under the same lock as that counter and cost a few additions per call.

Take two blocks of memory type 5: number 7 with 100 bytes and number 8 with 300 bytes. Number 8 is then freed, and a full report runs. Today the type 5 figures in the description record go from 400 bytes back to 100 bytes and from two blocks to one, and the 400 is gone. With the new record, `PeakBytes` is 400 and `PeakNumber` is 8, while `Bytes` is 100 and `Count` is 1. The type 5 line prints those four values.

A second example shows why the overall record is separate. A type 5 block of 400 bytes is allocated and freed, and afterwards a type 1 block of 300 bytes is allocated. The peaks are 400 for type 5 and 300 for type 1, but the program never held more than 400 bytes at once. Adding the type lines would give 700. The `total` line gives 400, with the number of the type 5 block.

The peaks run from the moment the tracker is constructed, and they cannot be cut down to blocks numbered from `first` on. Restarting them for a range would need a history of every allocation and free. So I print the section only when `first` is 0, which is what the code here already calls a full report. A report with a larger `first` keeps its present output, including the warning that its description list is incomplete. The tests call `sReportMemLeaks` with a starting number held in `first`, and if that number is above 0, as is probable, their output is unaffected.

The section has to come before the early return for fewer than two descriptions, because a small program with one description has peaks worth seeing too. `memType` works as it does for the description list, which probably also masks it with 15: a nonzero value selects that one slot, and 0 prints every type with a nonzero peak, followed by `total`. If the selected type has never held a byte, or nothing has been recorded at all, the heading is left out as well. A full report in which everything has been freed now does print peaks. That is intended, since a clean run is exactly when someone wants to size a range.

The figures are copied while the lock is held, in the same block that gathers the groups and descriptions, and they are printed after it is released. Printing under the lock would be wrong, because a receiver of debug output may allocate and come back into the tracker. The arrays are value-initialised members, so every peak starts at 0 with a new tracker.

A test should allocate two blocks of one type, free the larger one and check that a full report shows the combined size as the peak, the second block's number and the remaining live bytes. A second case should peak two types at different times and check that `total` is below their sum. A filtered report should show only its own type and no `total` line, and a report from a later number should not contain the section.

@@ -127,6 +127,34 @@
   DescRec *Desc;
 };
 
+// What one memory type, or all types together, holds now and held at most since the tracker
+// started. PeakNumber is the number of the allocation that first reached the peak.
+struct TypeUsage
+{
+  sS64 Count;
+  sS64 Bytes;
+  sS64 PeakBytes;
+  sU64 PeakNumber;
+
+  void Add(sPtr size, sU64 number)
+  {
+    Count++;
+    Bytes += sS64(size);
+    if(Bytes > PeakBytes)
+    {
+      PeakBytes = Bytes;
+      PeakNumber = number;
+    }
+  }
+
+  // The peak stays.
+  void Remove(sPtr size)
+  {
+    Count--;
+    Bytes -= sS64(size);
+  }
+};
+
 struct Chunk
 {
   Chunk *Next;
@@ -151,6 +179,9 @@
   char *Cursor = nullptr;
   char *End = nullptr;
   sInt Live = 0;
+  // Types can peak at different moments, so the peak of all types is kept on its own.
+  TypeUsage Types[16] = {};
+  TypeUsage Total = {};
 
   // Sizes round up to 16, so 72 becomes 80. When the rest of the chunk is too small, a new chunk
   // is taken and the rest is abandoned. The first 16 bytes of each chunk hold the chain link.
@@ -288,6 +319,8 @@
   // The low 4 bits of flags choose one of the 16 per-type slots.
   desc->Count[flags & 15]++;
   desc->Bytes[flags & 15] += sS64(size);
+  t->Types[flags & 15].Add(size, number);
+  t->Total.Add(size, number);
   t->Live++;
 }
 
@@ -311,6 +344,8 @@
       a->Desc->Bytes[a->Flags & 15] -= sS64(a->Size);
       a->Next = t->FreeAllocs;
       t->FreeAllocs = a;
+      t->Types[a->Flags & 15].Remove(a->Size);
+      t->Total.Remove(a->Size);
       t->Live--;
     }
   }
@@ -380,8 +415,12 @@
 
   std::vector<Group> groups;
   std::vector<DescRec> descs;
+  TypeUsage types[16] = {};
+  TypeUsage total = {};
   {
     std::lock_guard<std::mutex> lock(t->Lock);
+    std::copy(t->Types, t->Types + 16, types);
+    total = t->Total;
     GatherBySource(t, first, groups);
     for(DescRec *bucket : t->Descs)
       for(DescRec *d = bucket; d; d = d->Next)
@@ -423,6 +462,27 @@
     // g.Count is at least 1 here, because GatherBySource keeps only non-empty groups.
     sDPrintF(u"%s%_ %5K bytes in %5K chunks %5K avg group %-2d id:%d first bytes: %d (%08x)\n", source, pad, g.Bytes,
              g.Count, g.Bytes / g.Count, g.Flags, g.LowestNumber, g.LowestSize, g.LowestSize);
+  }
+
+  // The peaks count from the tracker's start, so only a full report shows them. Types that never
+  // held a byte are left out.
+  const TypeUsage &asked = memType ? types[memType & 15] : total;
+  if(first == 0 && asked.PeakBytes)
+  {
+    auto print = [](const sChar *name, const TypeUsage &usage) {
+      sDPrintF(u"%s: peak %5K bytes at id:%d, now %5K bytes in %d chunks\n", name, usage.PeakBytes, usage.PeakNumber,
+               usage.Bytes, usage.Count);
+    };
+    sDPrint(u"\n");
+    sLogF(u"mem", u"Peak usage by memory type:\n");
+    for(sInt i = 0; i < 16; i++)
+    {
+      if((memType && i != (memType & 15)) || !types[i].PeakBytes) continue;
+      sChar name[16];
+      sSPrintF(name, u"type %2d", i);
+      print(name, types[i]);
+    }
+    if(!memType) print(u"total  ", total);
   }
 
   // On a full report with fewer than two descriptions, the per-description list is skipped.
